When a reader never returns from an input, the fuzz run simply hangs. The crash hooks only act on a process that dies, so whoever kills the run loses the very input that caused the hang, although returning for any input is what a reader must do.

Please let a run set a time limit per input through the environment variable CORVANITE_FUZZ_INPUT_SECONDS, a whole number of seconds. A read that exceeds it should end the process, keep the input in the crash file and say so on stderr. Unset, empty or 0 means no limit, as today; any other text must be refused with a clear error.

The present hooks cover one way of failing, which is a process that dies. saveCurrent writes the string behind `current` to `crashFile`, and it is reached either through __sanitizer_set_death_callback or through onFatalSignal. A reader that loops forever triggers neither. The sanitizer has nothing to report, no fatal signal is raised, and setCurrentInput only stores a pointer, so nothing measures how long that pointer has been set.

The cause is therefore a missing trigger and not a missing save. The data is already in place during a hang: `current` points at the bytes and `crashFile` names the destination. What I need is something that interrupts the read after a chosen time and then does what a crash does. That makes SIGALRM and alarm a natural fit, since the file already works with signal handlers and with async-signal-safe calls.

I considered a watchdog thread. It would need a condition variable or polling, and it would read `current` from another thread while the main thread changes it. An alarm avoids that, because setCurrentInput is already called before and after each read, and one alarm call there starts or stops the clock. I also considered measuring CPU time, which is fairer on a busy machine, but it would never catch a reader that blocks without using the processor. Wall-clock time catches both, and whoever sets the limit can choose a generous one.

The limit has to be opt-in. fuzz-bench and fuzz_test both call setCurrentInput around their reads, and I cannot pick a default that suits a sanitizer build, a slow machine and a benchmark alike. An environment variable reaches both programs without any change to the functions they call. When it is unset, empty or 0, timeLimitSec stays 0, no SIGALRM handler is installed and alarm is never called, so such a run behaves as it does now.

Bad values should not be ignored. Somebody who writes "10s" expects protection, and silently running without a limit would bring back the hang they wanted to avoid. I parse with std::from_chars into an unsigned and require that it consumes the whole text. With "10" the result is 10. With "10s" parsing stops at the "s", so the end check fails and a std::runtime_error names the variable and the text. "-5" fails as well, because from_chars accepts no minus sign for an unsigned type.

The place of that parse matters. installCrashHooks sets `installed` to true right after its check, so throwing after that assignment would make the next setCrashFile call return early and continue without any hooks. I read the limit before `installed` is set. Every setCrashFile call then fails in the same way until the variable is corrected, and a test suite that catches the first exception cannot slip past it.

The SIGALRM handler must be installed whether or not a sanitizer is linked. The sanitizer branch of installCrashHooks returns right after registering the callback, and a process ended by SIGALRM does not go through that callback. So installTimeLimit runs before the branch, and the handler writes the input itself. I give it SA_ONSTACK, so it uses an alternate stack where one is set, and SA_RESTART, so that a late signal does not make an interrupted system call fail.

The handler should also tell the user what happened, because a bare "Alarm clock" from the shell explains little. std::to_string and string concatenation are not safe in a signal handler, so I build the variable part of the message, timeLimitText, during installation. The handler then only passes existing bytes to write. For this I take the partial-write loop out of saveCurrent into writeAll, which now serves both the crash file and stderr.

The message should not claim a save that failed. Today saveCurrent returns nothing, which is right for a sanitizer callback, so I put the actual work in writeCurrent, which returns whether the whole input was written. An empty crash path, a failed open or a write error gives "input not saved", and a complete write gives the path. The crash file keeps its current behaviour in the error case: the part already written stays there.

Ending the process should look the same for both kinds of failure. onFatalSignal puts the default action back and raises the signal again, so that the parent sees the real cause. I move those two calls into endBySignal and use it from both handlers. A run that exceeds its limit then ends by SIGALRM, which a script can distinguish from SIGSEGV or SIGABRT without reading the output.

Two races need care. The first is an alarm that fires just as a read finishes. setCurrentInput stores null before it cancels the alarm, and the handler returns when `current` is null, so a signal that arrives between those two steps is ignored. The second is an alarm that fires while a real crash is being saved, which would truncate and rewrite the crash file and replace the true signal. saveCurrent therefore cancels the alarm before it writes. A sanitizer report printed before the callback still counts against the limit, so a very short limit could cut such a report off, though the input would still be saved.

As a concrete case, take a reader that loops forever on a 64-byte input, with the crash path "crash-xml" and the variable set to "10". Under the present lines, `current` is set, the loop runs until somebody kills the process from outside, and SIGTERM or SIGKILL leaves no crash file because neither is handled. Under the new lines, SIGALRM arrives after 10 seconds and the 64 bytes are written to "crash-xml". Then stderr shows "fuzz: no answer within 10 s; input saved to crash-xml", and the process ends by SIGALRM.

The clock restarts with every non-null setCurrentInput, so the limit applies to each input and not to a whole corpus. This relies on the caller passing null after a read, which the file already requires because `current` only borrows the string. A caller that left the pointer set after an exception would now also leave the alarm running, so it should be checked that both programs clear it on that path.

A test should pin this down in a child process, because success means that the process dies. One case sets the variable to "1", names a crash file, sets an input and loops; it expects termination by SIGALRM and a crash file equal to the input. Another passes null before waiting longer than the limit and expects the process to survive. A third sets "10s" and expects setCrashFile to throw twice in a row, which protects the order of parsing and marking. The file comment needs a paragraph on the variable, since that is where somebody starting a run would look.

@@ -5,6 +5,10 @@
  * setCrashFile, which also installs the hooks, then hands over a pointer with setCurrentInput
  * before a read and null after it. A dying process reaches saveCurrent through the sanitizer's
  * callback or a signal handler, and finds that pointer and path as file-level state.
+ *
+ * CORVANITE_FUZZ_INPUT_SECONDS in the environment, a whole number, limits how long one input may
+ * take. A read still running after that many seconds ends the process by SIGALRM, with the input
+ * kept as after a crash. Unset, empty or 0 means no limit.
  */
 #include "tests/fuzz/fuzz-readers.h"
 
@@ -13,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/inventory-report.h"
 #include "engine/base/json-writer.h"
@@ -69,6 +77,24 @@
   }
 }
 
+constexpr const char* kTimeLimitVariable = "CORVANITE_FUZZ_INPUT_SECONDS";
+
+// The seconds one input may take, 0 for no limit. Text that is not a whole number throws: a run
+// that was meant to have a limit must not go on without one.
+unsigned timeLimitFromEnvironment() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  if (!given) return 0;
+  const std::string text = given;
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds, not \"" +
+                             text + "\"");
+  return seconds;
+}
+
 std::vector<Reader> makeReaders() {
   std::vector<Reader> out;
   out.push_back({"wav-info", "wav", [](const std::string& bytes, const fs::path& scratch) {
@@ -137,39 +163,98 @@
   return out;
 }
 
-// saveCurrent reads both while the process dies. `current` only borrows the caller's string, which
+// writeCurrent reads both while the process dies. `current` only borrows the caller's string, which
 // must stay alive until the pointer is replaced or set to null.
 fs::path crashFile;
 const std::string* current = nullptr;
 
-// Only async-signal-safe calls: the process is dying.
+// The seconds one input may take (0: no limit) and the start of the line that reports a read past
+// them. Both are set before the SIGALRM handler is installed and stay as they are from then on, so
+// the handler may read them.
+unsigned timeLimitSec = 0;
+std::string timeLimitText;
+
+// Only async-signal-safe calls from here to onTimeLimit: the process is dying.
+
+// False when an error left a part of the bytes unwritten.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from `done`.
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when the crash file holds the whole input. After a write error it keeps the part already
+// written.
+bool writeCurrent() {
+  if (!current || crashFile.empty()) return false;
+  const int fd = ::open(crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = writeAll(fd, current->data(), current->size());
+  ::close(fd);
+  return whole;
+}
+
+// For a crash. The alarm is stopped first, so the time limit cannot cut off the saving and hide
+// the real cause.
 void saveCurrent() {
-  if (!current || crashFile.empty()) return;
-  const int fd = ::open(crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from `done`. An error ends it with
-  // the part already written, as there is nobody left to report to.
-  while (done < current->size()) {
-    const ssize_t n = ::write(fd, current->data() + done, current->size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  if (timeLimitSec > 0) ::alarm(0);
+  (void)writeCurrent();
 }
 
 // Putting the default action back before raising the signal again lets the process end by that
 // same signal, so whoever started it still sees the real cause.
+void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 void onFatalSignal(int sig) {
   saveCurrent();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-// Runs once per process; later setCrashFile calls only change the path.
+  endBySignal(sig);
+}
+
+// The input being read took longer than the limit. An alarm that comes just after a read has
+// ended finds no input and is ignored.
+void onTimeLimit(int sig) {
+  if (!current) return;
+  const bool saved = writeCurrent();
+  const auto say = [](std::string_view text) { (void)writeAll(STDERR_FILENO, text.data(), text.size()); };
+  say(timeLimitText);
+  if (saved) {
+    say("; input saved to ");
+    say(crashFile.native());
+    say("\n");
+  } else {
+    say("; input not saved\n");
+  }
+  endBySignal(sig);
+}
+
+// Needed with a sanitizer as well as without one: a process that ends by SIGALRM does not reach
+// the death callback.
+void installTimeLimit() {
+  timeLimitSec = timeLimitFromEnvironment();
+  if (timeLimitSec == 0) return;
+  timeLimitText = "fuzz: no answer within " + std::to_string(timeLimitSec) + " s";
+  struct sigaction sa {};
+  sa.sa_handler = onTimeLimit;
+  // SA_RESTART, so an alarm that is ignored does not fail the system call it interrupted.
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  ::sigaction(SIGALRM, &sa, nullptr);
+}
+
+// Runs once per process; later setCrashFile calls only change the path. The time limit comes
+// before `installed` is set: when it cannot be read, each later call throws too, instead of going
+// on without any hooks.
 void installCrashHooks() {
   static bool installed = false;
   if (installed) return;
+  installTimeLimit();
   installed = true;
   if (__sanitizer_set_death_callback) {
     __sanitizer_set_death_callback(saveCurrent);
@@ -226,6 +311,11 @@
   installCrashHooks();
 }
 
-void setCurrentInput(const std::string* bytes) { current = bytes; }
+// Each input starts the time limit anew and null stops it. The pointer is set before the alarm is
+// stopped, so an alarm that fires between the two finds null and is ignored.
+void setCurrentInput(const std::string* bytes) {
+  current = bytes;
+  if (timeLimitSec > 0) ::alarm(bytes ? timeLimitSec : 0);
+}
 
 }  // namespace corvanite::fuzz
